The preview can only be zoomed with the two tool bar buttons, and a picture larger than its view can only be moved with the scroll bars. Looking closely at one detail of a texture therefore means many trips between the picture and the controls, and the detail slips out of sight at each zoom step. Turning the wheel with Ctrl held over the preview should zoom in or out around the point under the mouse, as far as the scroll range allows. Dragging with the left button should move a picture larger than the view, and the mouse cursor should show when that is possible.

The preview is a `TPreviewImage` placed in the `QScrollArea` called `ScrollBox1`. The construction gives it a tool tip and a starting size of 128 by 128, and hands it to the area. Nothing there reacts to the mouse, so the only navigation the user has is what a plain `QScrollArea` offers: scroll bars, and a wheel that scrolls. Zooming lives in `btn_zoomin` and `btn_zoomout`, which are on the tool bar and away from the picture.

That hurts most when a picture is enlarged. Zooming in doubles the preview while its width is below 7 times the picture's, so a 256 pixel texture reaches 2048 pixels in three steps. By then the view shows a small part of it. The zoom itself does not know which point the user cares about, so after each step that point has to be found again with two scroll bars.

I want the mouse handling next to the rest of the preview's construction, in a small helper class that watches events. Subclassing `QScrollArea` would work for the wheel, but the picture inside is a separate widget that receives the mouse first. Putting the handlers into `TPreviewImage` would make a widget that only paints know about its scroll area and the tool buttons. An event filter on both the viewport and the picture avoids both problems and needs no new member in the window, because the helper can be a child of `ScrollBox1`.

For the zoom itself I call `click()` on the existing tool buttons instead of changing the size directly. The button's handler already owns the limits and the preview state, and a second route to the same result could drift away from it. `click()` also does nothing on a disabled button. `btn_zoomin` and `btn_zoomout` are among the controls that `ApplyEditingState` handles, so the wheel goes quiet together with them and I need no separate check.

Keeping the point under the mouse in place is simple arithmetic. Before the click I take the mouse position in picture coordinates, and after it in viewport coordinates. After the click I scale the first by the ratio of the new size to the old, and subtract the second. The result is the value each scroll bar needs. This relies on the button's handler resizing the picture before it returns, which is probably so, since it is an ordinary handler on `clicked`, but it is worth confirming.

Take a 256 by 256 picture in a view of 300 by 300 pixels, unscrolled, with the mouse at (200, 100). Today a click on the zoom-in button gives a 512 pixel picture, and if the scroll bars stay at 0, the position (200, 100) now shows what used to be at (100, 50). With the new handling, one wheel notch with Ctrl scales the point to (400, 200), and the bars go to 200 and 100. Both values fit the range of 212 that is left, so the same detail stays under the mouse.

Where the range does not reach that far, the scroll bars clamp the value themselves. Zooming near a corner, or zooming out until the picture fits, therefore moves the point, which cannot be avoided without adding empty space around the picture. If the size does not change, because a limit is reached or the button is disabled, I leave the scroll position alone. An empty size before the click also stops there, so the ratio never divides by zero.

A wheel does not always report whole notches. An ordinary notch is 120 units in `angleDelta()`, but touch pads and fine wheels send smaller amounts. Zooming on every event would race through the doubling steps, so I add the amounts up and zoom once for each full 120. Three events of 40 give one zoom, on the third event, and a single event of 240 gives two. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

Without Ctrl the filter returns false and the event goes on to the scroll area, so plain scrolling stays as it is. With Ctrl the event is always accepted and consumed, even when the zoom buttons are disabled. Qt's scroll bars otherwise treat Ctrl with the wheel as scrolling by a page, and a gesture that sometimes zooms and sometimes jumps would be confusing. This is the one existing reaction that changes for a user.

Dragging starts on a left press when at least one scroll bar has a range. I remember the global mouse position and both scroll values, and each move sets the bars from those starting values. With the bars at 200 and 100, moving the mouse 30 pixels left and 10 down gives 230 and 90, so the picture follows the hand. Working from the start of the drag, and not from the previous event, means that clamping at an edge does not leave an offset behind. Global coordinates matter because the picture itself moves under the mouse.

A few sequences need care. A second press soon after the first arrives as a double click, so I treat that as a press too; otherwise a quick second drag would be ignored. A move that arrives without the left button held ends the drag, in case the release went elsewhere. A zoom in the middle of a drag makes the remembered scroll values stale, so the drag starts again from the current position.

The cursor should say when dragging is possible: an open hand when the picture is larger than the view, a closed one during the drag, and the normal one otherwise. I set it on the viewport, and the picture inherits it. The scroll bars' `rangeChanged` signal is the right trigger, since it covers a zoom, another texture and a resized window alike. Listening to resize events instead would be awkward, because my filter runs before the area has updated its ranges. If the range disappears during a drag, the drag ends as well.

The order of construction is safe as long as the helper is made after `setWidget`, since it asks the area for its widget, and after the tool bar, since it needs both zoom buttons. Each needed header is included by name, although some probably arrive through others already. I also extend the comment above `ApplyEditingState`, because the dependence on the two buttons is not obvious from that function.

Tests should send wheel events with Ctrl to the picture and check that one notch changes its size exactly as a button click does, that smaller amounts add up, and that a disabled button leaves the size alone. They should pin down the scroll values for a point whose target lies inside the range, such as the one above. For dragging, they should check the bars after a move, that a picture which fits does not start a drag, and that a wheel event without Ctrl still scrolls.

@@ -1,5 +1,5 @@
-// The main window's construction: menus, tool bar, texture list, preview and its bar. The
-// handlers are in wnd_vostrane_commands.cpp.
+// The main window's construction: menus, tool bar, texture list, preview with its mouse handling,
+// and the bar below the preview. The handlers are in wnd_vostrane_commands.cpp.
 #include "editor/gui/wnd_vostrane.h"
 
 #include <QAction>
@@ -14,14 +14,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/controls/qvr_dragdrop.h"
 #include "editor/controls/trackbar_32.h"
@@ -118,6 +121,143 @@
 
 private:
     QBoxLayout* rows_;
+};
+
+// The mouse in the preview: Ctrl with the wheel zooms around the point under the mouse, and the
+// left button drags a picture that is larger than the view. Both the picture and the view round
+// it are watched, so the mouse may also be beside a small picture.
+class TPreviewMouse : public QObject {
+public:
+    // area must already hold its widget; it owns this object. Zooming clicks the two buttons, so
+    // their limits hold here too and a disabled button leaves the wheel without effect.
+    TPreviewMouse(QScrollArea* area, QToolButton* zoomIn, QToolButton* zoomOut)
+        : QObject(area), area_(area), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+        area_->viewport()->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+        // The ranges change with the picture's size and with the view's.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair may start a drag too
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without Ctrl the wheel is left to the scroll area.
+    bool Wheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            return false;
+        }
+        event.accept();
+        // Fine wheels and touch pads send parts of a notch; they add up until one is full. Turning
+        // back starts the sum anew.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event.angleDelta().y();
+        if ((turn > 0 && wheel_ < 0) || (turn < 0 && wheel_ > 0)) wheel_ = 0;
+        wheel_ += turn;
+        const QPoint mouse = event.globalPosition().toPoint();
+        for (; wheel_ >= notch; wheel_ -= notch) Zoom(*zoomIn_, mouse);
+        for (; wheel_ <= -notch; wheel_ += notch) Zoom(*zoomOut_, mouse);
+        return true;
+    }
+
+    // Scrolls after the zoom so that the same point of the picture is under the mouse, as far as
+    // the scroll bars reach.
+    void Zoom(QToolButton& button, const QPoint& mouse) {
+        const QWidget* picture = area_->widget();
+        const QSize before = picture->size();
+        const QPoint at = picture->mapFromGlobal(mouse);
+        button.click();
+        const QSize after = picture->size();
+        if (before.isEmpty() || after == before) return;
+        const QPointF scaled(static_cast<double>(at.x()) * after.width() / before.width(),
+                             static_cast<double>(at.y()) * after.height() / before.height());
+        ScrollTo(scaled.toPoint() - area_->viewport()->mapFromGlobal(mouse));
+        // A drag under way goes on from the new position.
+        if (dragging_) StartDrag(mouse);
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanMove()) return false;
+        event.accept();
+        StartDrag(event.globalPosition().toPoint());
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            dragging_ = false;
+            ShowCursor();
+            return false;
+        }
+        event.accept();
+        ScrollTo(dragScroll_ - (event.globalPosition().toPoint() - dragMouse_));
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        event.accept();
+        dragging_ = false;
+        ShowCursor();
+        return true;
+    }
+
+    // Global coordinates, since the picture itself moves under the mouse.
+    void StartDrag(const QPoint& mouse) {
+        dragging_ = true;
+        dragMouse_ = mouse;
+        dragScroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    void ScrollTo(const QPoint& position) {
+        area_->horizontalScrollBar()->setValue(position.x());
+        area_->verticalScrollBar()->setValue(position.y());
+    }
+
+    // True when the picture is larger than the view in either direction.
+    bool CanMove() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // A hand while the picture can be dragged. The picture takes its cursor from the view.
+    void ShowCursor() {
+        if (!CanMove()) {
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+            return;
+        }
+        area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* area_;
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    int wheel_ = 0;
+    bool dragging_ = false;
+    QPoint dragMouse_;
+    QPoint dragScroll_;
 };
 
 // The least width that shows a widget's caption whole.
@@ -400,6 +540,8 @@
     txdview->setToolTip(QStringLiteral("La Textura"));
     txdview->setFixedSize(128, 128);
     ScrollBox1->setWidget(txdview);
+    // Needs the widget set above and the zoom buttons from BuildToolBar; ScrollBox1 owns it.
+    new TPreviewMouse(ScrollBox1, btn_zoomin, btn_zoomout);
     previewLayout->addWidget(ScrollBox1, 1);
 
     auto* bottom = new TPreviewBar(previewColumn);
@@ -475,7 +617,8 @@
 }
 
 // Every editing control, the Imagen menu with its entries, the Plantillas entries and the two save
-// entries follow State.EditingEnabled. The title follows State.Caption.
+// entries follow State.EditingEnabled. The title follows State.Caption. Zooming with the wheel
+// clicks btn_zoomin and btn_zoomout, so it is off whenever they are.
 void Twnd_Vostrane::ApplyEditingState() {
     const bool on = State.EditingEnabled;
     for (QWidget* w : std::initializer_list<QWidget*>{btn_zoomin, btn_zoomout, TxdList, btn_properties, btn_import1,
